The accessors for the process-wide directories hand out references to texts that the setters overwrite in place. A caller that keeps the data root, sets another one and then restores the kept reference gets the new root back. A thread that reads a path while another one sets it can read a buffer that has already been released. A lookup on demand can also overwrite a directory that was set while the lookup ran. References from the accessors must stay valid and unchanged, reading during a change must be safe, and an explicitly set directory must win over a lookup on demand. Signatures stay the same.

The six directory texts sit in one `Directories` struct as plain `wxString` members. Every step stores its result by assigning to a member, and every accessor returns a `const wxString&` to that same member. The comment at the top of the code says so openly: a later setter changes what a holder of such a reference sees. The comment above `oruGetDataRoot` tells callers to copy the text if they need to keep it.

The first consequence appears on a single thread. Suppose the data root is "/opt/x", and a tool binds `const wxString& saved = oruGetDataRoot()`, calls `oruSetDataRoot("/tmp/t")`, does its work and calls `oruSetDataRoot(saved)`. Under the present lines `saved` is the member itself, so it reads "/tmp/t" after the first setter. The restoring call then assigns the member to itself, and the data root stays "/tmp/t".

The same aliasing occurs inside one call. `oruSetDirectories` assigns the installation first and the data root second. If the installation is "/old" and a caller passes "/new", `oruGetInstallationDirectory()` and "/mod", the second parameter refers to the member that the first assignment has just overwritten. The data root becomes "/new", although the caller passed a text that read "/old" at the time of the call.

The second consequence concerns threads. `fallbackLock` is held only in `establishQuietly` and `oruSettleDataRoot`, while `oruSetDataRoot`, `makeInstallationPath` and the accessors touch the strings without it. An assignment to a `wxString` may release its buffer while another thread reads it, which is a data race with undefined behaviour. In this program the plug-in wrapper runs the whole sequence from `getModuleDirectory` to `oruSettleDataRoot`, and the GUI code reads the data root to build its messages. Whether those overlap depends on the host, so I treat the overlap as possible.

Taking the lock in every function does not solve this. The accessor would release the lock on return, and the caller would still read the string through its reference without protection. Returning the texts by value would solve it, but that changes the declarations in the header. The session log also binds `oruGetInstallationLookupRow()` to a reference, so I keep the signatures and change what the references point to.

The solution is to make the stored texts immutable. A setter puts the new text into a set that only grows, and then swaps an atomic pointer to it. An accessor loads the pointer and returns the string behind it. The element of a `std::set` keeps its address when other elements are inserted, and nothing is ever erased, so a reference once returned stays valid and keeps its text. The atomic store and load also order the construction of the string before any read of it.

Keeping every text sounds like a leak, so I store each distinct text once. Engine selection that runs again with the same directories finds its texts already in the set and allocates no further string that stays. Memory grows with the number of different paths the process has used, which should be a handful. The set and its mutex are allocated with `new` and never destroyed, the same approach the directories themselves take, so that paths can still be read while static destructors run.

Storing each text once has a second benefit: two equal texts have the same address. A compare-and-exchange on the pointer can therefore ask whether a slot still holds the text that I saw earlier. That settles the race between a setter and a slow lookup without making setters wait for the lock. Waiting would be unpleasant, because the lock is held while default files are copied, and it is also held across `ORU_LOG` calls, which would add lock ordering to think about.

In `establishQuietly`, the present code tests for an empty installation, runs the lookup and assigns the result unconditionally. If `oruSetDirectories` runs on another thread in between, its installation is lost. The new code stores the result only if the slot is still empty, and does the same for the data root. The lookup also fills the module directory when it is empty. I separate finding that directory from publishing it, so the lookup can use the same conditional store, while `getModuleDirectory` still stores unconditionally as it does today.

The lookup row needs matching treatment. `findInstallationDirectory` currently writes the row and logs it before the caller has stored anything. If the result is then dropped in favour of a directory set by hand, the row would describe a path that is not in use. So the lookup returns the path, the row and its log level, and the caller announces the row once it knows the path counts. `getInstallationDirectory` always uses its result, so it announces first and then stores, in the order it has now. The row texts and levels do not change.

`oruSettleDataRoot` has the same gap around `chooseDataRoot`, which may copy files. It remembers the root it started from and replaces it only if that root is still current. If another root was set in the meantime, that one stays and is returned. If the root is already writable, the chosen text equals the old one and the exchange leaves the same pointer, so a repeated call still does no harm.

Some behaviour I keep on purpose. `oruSetDirectories` publishes its three texts one after the other, so a concurrent reader may briefly see the new installation with the old data root. Each text is whole, but the triple is not one transaction, and the comment there says so. In `makeInstallationPath` and `makeModulePath` I load the text once and use that reference for both the emptiness test and the join, so a change between the two cannot produce a path from an empty root.

With the new code the first example gives "/opt/x" for `saved` after the first setter, and the restoring call publishes "/opt/x" again. The second example gives an installation of "/new", a data root of "/old" and a module directory of "/mod". A caller that relied on a held reference following later changes would notice the difference. The callers I know of mostly use the result at once, and the session log's use of the lookup row probably does too, but that is worth checking. Narrow conversions through `c_str()` on a shared `wxString` may use a cache inside the string, so concurrent use of those also still has to be checked.

A test should pin down both aliasing examples with exactly these values, because they are deterministic and fail on the present lines. It should also check that setting an empty text is still accepted, and that the accessors for the installation directory and the data root look it up again afterwards. A threaded test that reads the data root in a loop while another thread alternates between two roots should see only those two texts, and it is most useful under a thread sanitizer. The conditional store is hard to provoke from outside, so I rely on keeping that code short enough to review.

@@ -4,13 +4,16 @@
  * stored: the module directory feeds the installation lookup, makeInstallationPath forms the data
  * root from the result, and oruSettleDataRoot moves that root to the per-user directory when it is
  * not writable. The accessors for the installation directory and the data root run the same lookup
- * on demand when their text is still empty. They return references into the shared set, so a later
- * setter changes what a holder of such a reference sees.
+ * on demand when their text is still empty. Every accessor returns a reference to a text that is
+ * never changed or freed: a setter publishes another text in its place, and a holder of the earlier
+ * reference goes on reading what it was given. Any thread may read while another one sets.
  */
 #include "oruDirectories.h"
 
+#include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <set>
 
 #include <wx/filefn.h>
 #include <wx/filename.h>
@@ -21,13 +24,46 @@
 
 namespace {
 
+// The one kept copy of `text`. Each distinct text is stored once and never erased, so its address
+// stays valid until the process ends and equal texts have equal addresses. Nothing else is locked
+// or called while the lock in here is held.
+const wxString* internText(const wxString& text)
+{
+    static std::mutex* lock = new std::mutex;
+    static std::set<wxString>* texts = new std::set<wxString>;
+    std::lock_guard<std::mutex> guard(*lock);
+    return &*texts->insert(text).first;
+}
+
+// A text that any thread may read while another one sets it. Setting swaps a pointer to an interned
+// text; the text that was there before is left as it is for those who still refer to it.
+class PublishedText {
+public:
+    PublishedText() : m_text(internText(wxString())) {}
+
+    const wxString& get() const { return *m_text.load(); }
+
+    void set(const wxString& text) { m_text.store(internText(text)); }
+
+    // Sets `text` only while the current text still equals `seen`; returns whether it did. For
+    // results that took a while to work out and must not undo what was set in the meantime.
+    bool replace(const wxString& seen, const wxString& text)
+    {
+        const wxString* expected = internText(seen);
+        return m_text.compare_exchange_strong(expected, internText(text));
+    }
+
+private:
+    std::atomic<const wxString*> m_text;  // never null
+};
+
 struct Directories {
-    wxString installation;
-    wxString dataRoot;
-    wxString module;
-    wxString userConfig;
-    wxString key;
-    wxString lookupRow;  // how the installation directory was found, for the session log
+    PublishedText installation;
+    PublishedText dataRoot;
+    PublishedText module;
+    PublishedText userConfig;
+    PublishedText key;
+    PublishedText lookupRow;  // how the installation directory was found, for the session log
 };
 
 // Allocated on first use and never destroyed, so paths can still be read while static destructors
@@ -38,6 +74,8 @@
     return *d;
 }
 
+// Keeps two lookups on demand, and two seedings of the per-user directory, from running side by
+// side. It does not guard the texts: setters publish without it and never wait for a seeding.
 // Not recursive. findInstallationDirectory and chooseDataRoot run while it is held, so they work
 // on dirs() directly; an accessor that met an empty text there would try to take the lock a second
 // time.
@@ -77,26 +115,46 @@
     return dir;
 }
 
-// Looks the installation directory up from the stand-in's sources; falls back to the
-// per-user data directory. Never empty.
-wxString findInstallationDirectory()
+wxString findModuleDirectory()
+{
+    wxString path = oruGetModuleFilePath();
+    stripLastPathComponent(path);
+    return path;
+}
+
+// What one run of the lookup found. The caller stores it, once it knows that the path is used.
+struct InstallationLookup {
+    wxString path;      // never empty
+    wxString row;       // how the path was found
+    oruLogLevel level;  // the level the row is logged at
+};
+
+// Looks the installation directory up from the sources of oruFindInstallationDir; falls back to
+// the per-user data directory.
+InstallationLookup findInstallationDirectory()
 {
     // The module directory is an input of the lookup, so it is filled first when nobody has asked
     // for it yet.
-    if (dirs().module.empty())
-        getModuleDirectory();
-    const oruInstallDirLookup found = oruFindInstallationDir(dirs().module);
-    if (!found.path.empty()) {
-        dirs().lookupRow = wxString::Format("Installation directory %s (from the %s)", found.path,
-                                            oruInstallDirSourceName(found.source));
-        ORU_LOG(ORU_LOG_STATUS, "%s", (const char*)dirs().lookupRow.utf8_str());
-        return found.path;
-    }
+    if (dirs().module.get().empty())
+        dirs().module.replace(wxString(), findModuleDirectory());
+    const oruInstallDirLookup found = oruFindInstallationDir(dirs().module.get());
+    if (!found.path.empty())
+        return {found.path,
+                wxString::Format("Installation directory %s (from the %s)", found.path,
+                                 oruInstallDirSourceName(found.source)),
+                ORU_LOG_STATUS};
     const wxString fallback = userDataFallback();
-    dirs().lookupRow = wxString::Format("No installation directory found (set %s or write one into %s); using %s",
-                                        ORU_INSTALL_DIR_ENV, oruInstallDirSettingFile(), fallback);
-    ORU_LOG(ORU_LOG_WARNING, "%s", (const char*)dirs().lookupRow.utf8_str());
-    return fallback;
+    return {fallback,
+            wxString::Format("No installation directory found (set %s or write one into %s); using %s",
+                             ORU_INSTALL_DIR_ENV, oruInstallDirSettingFile(), fallback),
+            ORU_LOG_WARNING};
+}
+
+// Stores the row for the session log and logs it now.
+void announceLookup(const InstallationLookup& lookup)
+{
+    dirs().lookupRow.set(lookup.row);
+    ORU_LOG(lookup.level, "%s", (const char*)lookup.row.utf8_str());
 }
 
 // The writable state that a per-user data root takes over from the installation directory's
@@ -176,10 +234,16 @@
     // and does not repeat the lookup. The installation directory comes first because the data root
     // is formed from it.
     std::lock_guard<std::mutex> guard(fallbackLock());
-    if (dirs().installation.empty())
-        dirs().installation = findInstallationDirectory();
-    if (dirs().dataRoot.empty())
-        dirs().dataRoot = chooseDataRoot(joinPath(dirs().installation, wxString()));
+    // A directory that is set while the lookup or the seeding runs wins over their results, and a
+    // lookup whose path is not used leaves no row.
+    if (dirs().installation.get().empty()) {
+        const InstallationLookup lookup = findInstallationDirectory();
+        if (dirs().installation.replace(wxString(), lookup.path))
+            announceLookup(lookup);
+    }
+    if (dirs().dataRoot.get().empty())
+        dirs().dataRoot.replace(wxString(),
+                                chooseDataRoot(joinPath(dirs().installation.get(), wxString())));
 }
 
 }  // namespace
@@ -196,9 +260,8 @@
 
 wxString getModuleDirectory()
 {
-    wxString path = oruGetModuleFilePath();
-    stripLastPathComponent(path);
-    dirs().module = path;
+    const wxString path = findModuleDirectory();
+    dirs().module.set(path);
     return path;
 }
 
@@ -206,9 +269,11 @@
 {
     // The key is only composed and stored; the lookup below is given nothing but the module
     // directory.
-    dirs().key = wxString::Format("SOFTWARE\\%s\\%s", company, product);
-    const wxString found = findInstallationDirectory();
-    dirs().installation = found;
+    dirs().key.set(wxString::Format("SOFTWARE\\%s\\%s", company, product));
+    const InstallationLookup lookup = findInstallationDirectory();
+    announceLookup(lookup);
+    const wxString& found = lookup.path;
+    dirs().installation.set(found);
     if (!wxDirExists(found))
         oruMessage(wxOK | wxICON_HAND, "Could not find directory \"%s\"\n%s may not be installed properly.",
                    (const char*)found.utf8_str(), (const char*)product.utf8_str());
@@ -217,24 +282,27 @@
                 "Installation directory %s is not writable: options, banks and the session log go to the "
                 "per-user data directory %s",
                 (const char*)found.utf8_str(), (const char*)oruUserDataDir().utf8_str());
-    return dirs().installation;
+    return dirs().installation.get();
 }
 
 wxString makeInstallationPath(const wxString& relative)
 {
     // Without this test an empty root joined with "banks" would give "/banks", a path at the top
-    // of the file system.
-    if (dirs().installation.empty())
+    // of the file system. The text is read once, so the one tested is the one joined.
+    const wxString& installation = dirs().installation.get();
+    if (installation.empty())
         return wxString();
-    dirs().dataRoot = joinPath(dirs().installation, relative);
-    return dirs().dataRoot;
+    const wxString path = joinPath(installation, relative);
+    dirs().dataRoot.set(path);
+    return path;
 }
 
 wxString makeModulePath(const wxString& relative)
 {
-    if (dirs().module.empty())
+    const wxString& moduleDirectory = dirs().module.get();
+    if (moduleDirectory.empty())
         return wxString();
-    return joinPath(dirs().module, relative);
+    return joinPath(moduleDirectory, relative);
 }
 
 wxString makeUserConfigPath(const wxString& relative)
@@ -245,47 +313,52 @@
     path += relative;
     if (endsWithSeparator(path))
         path.RemoveLast();
-    dirs().userConfig = path;
+    dirs().userConfig.set(path);
     return path;
 }
 
-// Copy the text if it must outlast a later change of the data root.
+// The reference outlasts a later change of the data root and keeps the text it had; call again for
+// the current one. The same holds for the accessors below.
 const wxString& oruGetDataRoot()
 {
-    if (dirs().dataRoot.empty())
+    if (dirs().dataRoot.get().empty())
         establishQuietly();
-    return dirs().dataRoot;
+    return dirs().dataRoot.get();
 }
 
 const wxString& oruGetInstallationDirectory()
 {
-    if (dirs().installation.empty())
+    if (dirs().installation.get().empty())
         establishQuietly();
-    return dirs().installation;
-}
-
-const wxString& oruGetModuleDirectory() { return dirs().module; }
-const wxString& oruGetUserConfigPath() { return dirs().userConfig; }
-const wxString& oruGetInstallationKey() { return dirs().key; }
-const wxString& oruGetInstallationLookupRow() { return dirs().lookupRow; }
+    return dirs().installation.get();
+}
+
+const wxString& oruGetModuleDirectory() { return dirs().module.get(); }
+const wxString& oruGetUserConfigPath() { return dirs().userConfig.get(); }
+const wxString& oruGetInstallationKey() { return dirs().key.get(); }
+const wxString& oruGetInstallationLookupRow() { return dirs().lookupRow.get(); }
 
 // The key, the user configuration path and the lookup row keep their values. An installation
 // directory or data root given as empty is looked up again at the next call of its accessor.
 void oruSetDirectories(const wxString& installationDirectory, const wxString& dataRoot,
                        const wxString& moduleDirectory)
 {
-    dirs().installation = installationDirectory;
-    dirs().dataRoot = dataRoot;
-    dirs().module = moduleDirectory;
-}
-
-void oruSetDataRoot(const wxString& dataRoot) { dirs().dataRoot = dataRoot; }
+    // The arguments may be references from the accessors; none of them changes here. The three
+    // texts are published one after the other, not as one step.
+    dirs().installation.set(installationDirectory);
+    dirs().dataRoot.set(dataRoot);
+    dirs().module.set(moduleDirectory);
+}
+
+void oruSetDataRoot(const wxString& dataRoot) { dirs().dataRoot.set(dataRoot); }
 
 // Call it after makeInstallationPath, which stores the data root afresh and would undo the move. A
 // root that is already writable comes back unchanged, so a repeated call does no harm.
 wxString oruSettleDataRoot()
 {
     std::lock_guard<std::mutex> guard(fallbackLock());
-    dirs().dataRoot = chooseDataRoot(dirs().dataRoot);
-    return dirs().dataRoot;
-}
+    // The seeding may take a while; a data root that is set meanwhile stays and is returned.
+    const wxString& before = dirs().dataRoot.get();
+    dirs().dataRoot.replace(before, chooseDataRoot(before));
+    return dirs().dataRoot.get();
+}
